When a new log window is waiting for its source, the picker offers a log archive only through the open panel. A user with the archive already in view in a file manager has to find it again there, because dragging it onto the picker does nothing. Let the user drop one existing local file or folder anywhere on the picker of a window still awaiting setup, and open it as that window's log archive. While such a drag is over the picker, show that it will be taken and name the item. The dropped original must never be moved.

The source picker is a card on `PickerOverlay`, a plain `QWidget` that covers the lanes grid. Its constructor sets an object name, takes the card as its child and hides. It never calls `setAcceptDrops`, so Qt does not consider the overlay a drop target, and a file dragged from a file manager onto the picker is refused. The archive choice therefore always goes through the open panel, even when the user already has the archive under the pointer.

The overlay is the right place to take the drop. It covers the view, and the card is its child. Qt looks for a drop target by starting at the widget under the pointer and walking up through its parents until one accepts drops. If the overlay accepts them, a drop on the blurred backdrop and a drop on the card both reach the same handler, provided that nothing inside the card accepts drops itself. The card only offers choices to click, so that is probably the case.

Accepting drops on `WindowView` itself would also work, but then the view would have to ask whether the picker is up, and it would be a target while the grid is in ordinary use. The overlay is hidden whenever the picker is down, so Qt never finds it then. The overlay is also defined entirely in this source file, so its handlers and state need no new declaration elsewhere. As a nested class it can read the view's `id`, `coordinator` and `isAwaitingSetup()`.

The important limit is which windows may take a drop. The picker also serves a window that is switching its source, and for that window `chooseLogArchiveForWindow` may hold the chosen archive for the replace prompt instead of applying it. It opens its own panel, however, and has no parameter for a path. Calling `applyLogArchive` directly for such a window would skip the question about replacing its present content. I therefore accept a drop only while `isAwaitingSetup()` is true, when there is nothing to replace. A window in the switch flow refuses the drag as it does now.

For a window awaiting setup, the drop calls `applyLogArchive` with `keepLayout` set to false, because a new window has no layout of its own worth keeping. I then clear the picker's session ID. Applying a source probably closes the picker already, but the coordinator's setters are silent when the value is unchanged, so clearing it again costs nothing and makes sure that the card does not stay over a window that has its source.

What counts as an archive needs a simple rule. I take exactly one URL, which must be a local file URL whose path exists. Two dropped items have no obvious order of preference, so that drag is refused rather than one of them chosen silently. I do not test the name's suffix, because this code has no rule about suffixes and a guessed one could refuse valid archives. Whether the archive reader gives a useful error for an unrelated file still has to be checked.

Folders need one small precaution. A file manager may send a folder as a URL with a trailing slash, and `QFileInfo::fileName()` returns an empty string for such a path. Passing the path through `QDir::cleanPath` removes the slash, so the cue has a name to show and the coordinator gets the plain form of the path.

The drop action matters more than it first appears. If the target calls `acceptProposedAction()` and the proposed action is a move, the source application is entitled to delete the original once the drop succeeds. The window only reads the archive, so it must never report a move. I choose `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and refuse the drag when the source allows neither. This choice is made again at the drop, since that event carries its own set of actions.

The user also needs to see that the drop will work. During an accepted drag I draw an outline in the palette's highlight colour around the card and a small pill below it that reads Drop to open, followed by the item's name in quotation marks. The outline lies wholly outside the card's rectangle, because the card is a child widget and Qt paints it over whatever the overlay draws beneath it. The pill is centred half of `pickerPadding` below the card, in the strip that `pickerPadding` keeps clear. Its caption is elided in the middle, so a long name cannot make it wider than the card.

Only one piece of state is needed, an optional name called `droppableName`. It is set when an acceptable drag enters and cleared when the drag leaves or drops. It must also be cleared in `disappear()`, because the picker can be taken down while a drag is still over it, and a stale cue would otherwise be painted the next time the overlay appears. The setter repaints only if the name really changes. The cue is drawn by the overlay and not into `snapshot`, so it causes no new still.

Take a new window and a drag that carries the single URL `file:///home/me/boot.logarchive/` for an existing folder, with both copy and move allowed and move proposed. Under the present lines the overlay is no drop target, so the drag is refused and the window goes on waiting. Under the new lines the path becomes `/home/me/boot.logarchive`, the pill names `boot.logarchive`, and the accepted action is a copy. Dropping the folder applies that path to the window and leaves the folder where it was.

Now take the same drag with two URLs, or with one URL whose path does not exist. `droppedArchivePath` returns `std::nullopt`, `dragEnterEvent` ignores the event and no cue appears, so the user sees the usual refusal cursor. The result is the same when the window is switching its source, although the path itself would be fine. In all three cases nothing in the coordinator changes.

The checks are repeated in `dropEvent` instead of trusting the result from the start of the drag. A drag can last as long as the user likes, and meanwhile the file may be removed or the window may be given a source by other means. The handler clears the cue first, then either ignores the event or accepts it and applies the path. Move events need no handler of their own, since Qt carries the acceptance of the enter event over to them. This also keeps the file system check to once at entry and once at the drop.

A test can find the overlay by its object name `pickerOverlay` and send it drag events directly. It should pin down that one existing path is accepted for a window awaiting setup and reaches its document, that the reported action is a copy even when a move is proposed, and that a source offering only a move is refused. It should also cover two URLs, a missing path and a window in the switch flow, each of which must be refused with the document unchanged. Finally, `pickerSnapshotCount()` should not rise just because a drag enters and leaves.

@@ -4,7 +4,8 @@
  * gathers plain inputs, works out which sheets should be up, and builds or dismisses panels until
  * the screen agrees. Buttons on the picker and sheets mostly change coordinator or session state,
  * and the refresh that follows changes what is on screen. A separate path carries lane and
- * document changes to the picker's overlay, which throttles its blurred stills of the grid.
+ * document changes to the picker's overlay, which throttles its blurred stills of the grid. The
+ * overlay also takes a log archive dropped on it while the window still awaits its source.
  */
 #include "views/window/WindowView.h"
 
@@ -28,12 +29,21 @@
 #include "views/window/WindowViewBlur.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -46,12 +56,41 @@
 // Grabbing and blurring the grid is costly, so a burst of lane changes shares one grab per
 // interval, about four a second at most.
 constexpr auto snapshotInterval = std::chrono::milliseconds(250);
+// The cue for an archive dragged over the picker: an outline round the card and a captioned pill
+// beneath it.
+constexpr qreal dropOutlineWidth = 2;
+constexpr qreal dropCaptionInset = 10;
+
+// The path of the one existing local file or folder that a drag carries, or none. Several items
+// are refused, since a window has a single source.
+std::optional<QString> droppedArchivePath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which would leave QFileInfo without a file name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The archive is only read, so a move is never reported: the source of the drag could delete the
+// original after one. Qt::IgnoreAction when the source allows nothing suitable.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 } // namespace
 
 // Lies over the lanes grid while the source picker shows: a blurred snapshot of the grid,
 // refreshed a few times a second while the grid changes beneath it, and the picker card centred
-// on it with its shadow. The grid itself is disabled meanwhile and keeps running.
+// on it with its shadow. The grid itself is disabled meanwhile and keeps running. While the window
+// awaits setup, a log archive dropped anywhere on the overlay, the card included, becomes its
+// source.
 class WindowView::PickerOverlay final : public QWidget {
 public:
     // The overlay takes the card as its child, so the card hides and is destroyed with it. It
@@ -62,6 +101,9 @@
         , card(card)
     {
         setObjectName(QStringLiteral("pickerOverlay"));
+        // Covers the card as well: Qt looks for a drop target from the widget under the pointer
+        // upwards.
+        setAcceptDrops(true);
         card->setParent(this);
         hide();
     }
@@ -124,6 +166,8 @@
             view.model->scheduler()->cancel(*snapshotTask);
         snapshotTask.reset();
         snapshot = {};
+        // The picker may go while a drag is still over it; its cue must not be there next time.
+        showDropCue(std::nullopt);
     }
 
     int snapshotCount() const { return snapshots; }
@@ -172,15 +216,99 @@
         // afterwards, on top.
         painter.setBrush(ViewColors::color(NamedColor::platformWindowBackground));
         painter.drawRoundedRect(cardRect, pickerCornerRadius, pickerCornerRadius);
+        if (droppableName)
+            paintDropCue(painter, cardRect, *droppableName);
+    }
+
+    // Accepting here is enough for the moves that follow, so they have no handler.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const std::optional<QString> path = acceptablePath(*event);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(readingAction(event->possibleActions()));
+        event->accept();
+        showDropCue(QFileInfo(*path).fileName());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        showDropCue(std::nullopt);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Asked again, because the file or the window's setup may have changed during the drag.
+        const std::optional<QString> path = acceptablePath(*event);
+        showDropCue(std::nullopt);
+        if (!path) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(readingAction(event->possibleActions()));
+        event->accept();
+        // A window awaiting setup has no layout to keep.
+        view.coordinator.applyLogArchive(*path, view.id, false);
+        // The window has its source now. Clearing an ID that is already clear signals nothing.
+        view.coordinator.setWindowPickerSessionID(std::nullopt);
     }
 
 private:
+    // The archive path that this drag would open, or none if it has to be refused. A window that
+    // is switching its source refuses every drag: its user may first have to answer the replace
+    // prompt, which a drop would bypass.
+    std::optional<QString> acceptablePath(const QDropEvent &event) const
+    {
+        if (!view.isAwaitingSetup() || !event.mimeData()
+            || readingAction(event.possibleActions()) == Qt::IgnoreAction)
+            return std::nullopt;
+        return droppedArchivePath(*event.mimeData());
+    }
+
+    void showDropCue(const std::optional<QString> &name)
+    {
+        if (droppableName == name)
+            return;
+        droppableName = name;
+        update();
+    }
+
+    void paintDropCue(QPainter &painter, const QRectF &cardRect, const QString &name) const
+    {
+        // Wholly outside the card, which is painted over anything drawn within its bounds.
+        constexpr qreal half = dropOutlineWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), dropOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(cardRect.adjusted(-half, -half, half, half),
+            pickerCornerRadius + half, pickerCornerRadius + half);
+
+        // The pill sits in the padding under the card and is never wider than the card.
+        const QFontMetricsF metrics(painter.font());
+        const QString caption
+            = metrics.elidedText(QStringLiteral("Drop to open \u201c%1\u201d").arg(name),
+                Qt::ElideMiddle, cardRect.width() - 2 * dropCaptionInset);
+        QRectF pill(0, 0, metrics.horizontalAdvance(caption) + 2 * dropCaptionInset,
+            metrics.height() + dropCaptionInset);
+        pill.moveCenter(
+            QPointF(cardRect.center().x(), cardRect.bottom() + pickerPadding / 2.0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ViewColors::color(NamedColor::platformWindowBackground));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(pill, int(Qt::AlignCenter) | int(Qt::TextSingleLine), caption);
+    }
+
     WindowView &view;
     QWidget *card;
     QImage snapshot;
     // Holds an ID only while a still is due; empty means the next change may schedule one.
     std::optional<Scheduler::TaskID> snapshotTask;
     int snapshots = 0;
+    // The name of the archive being dragged over the overlay; set only while a drop would be taken.
+    std::optional<QString> droppableName;
 };
 
 // Without a registered session the grid, picker and overlay stay null for the life of the view, so
